The evaluation tests leave parts of REPEAT and LIMIT unproven. The main REPEAT test runs several listings between status checks, so a failure reported by an earlier one is overwritten unnoticed. LIMIT is only checked where it yields no object. For push-down, nothing covers a domain that offers no query filter, or one whose filtered read reports that it cannot evaluate the filter, and no test looks at which condition arrives. Cover these cases, including a LIMIT with an unbound parent, and have the REPEAT path, predicate and sort listings each answer for their own status. Keep what is checked today.

The fixture has one `status` member, and `Evaluate` writes the outcome of each command into it. The next evaluation therefore replaces whatever the previous one reported. That is convenient for a test that evaluates once and then looks, but it is a trap for a test that evaluates several times before looking. The long REPEAT test does exactly that.

In that test the first check of `status` comes after the fourth listing. The path listing from B2, the Novel listing and the sorted listing compare only their keys. If the Novel listing returned B1 and also left a navigation error behind, the sorted listing would overwrite the error and the test would pass. The plain listing that supplies `unsorted` has the same gap, because the listing with the empty sort runs before the next check.

I could add an `EXPECT_TRUE(status.IsOk())` after each line, but that relies on the next author remembering it. A fixture helper is better: `KeysFrom` evaluates a text, checks the status with that text in the message, and returns the keys. A listing that is expected to succeed then cannot skip the check. `Evaluate` stays as it is, since the failure cases need the raw list and a non-OK status.

The long test also mixes three subjects: following the path and keeping the class, filtering, and sorting. I split it along those lines so that a failure names the part that broke. The existing expectations carry over with the same command texts. Where a text is now assembled from a shared prefix, the result must match the old one exactly: the books prefix ends in one colon, so the empty sort adds two more and gives the three colons used today.

With separate tests, the extra cases are cheap. The Novel repeat runs over Fiction, Science and Empty, giving B1, then B4, then nothing. This also shows that the newest binding of `s` is the one used. The predicate cases use the Science shelf, where B3 has 300 pages and B4 has 80. With the bound `N80.000`, the `>` form should keep B3 and the `N>` form should keep B4, so the value equal to the bound is pinned on both sides.

Sorting needs more care. For the Science books the version key alone already decides the order, so the code key never has a say. Bea's works, B2 and B4, both have version 2.10, which makes them a real tie, and the expected order is B2, B4. That is also the order in which her works are listed, so this case shows that a tie is not disturbed; it does not prove that the second key sorts. I prefer to accept that limit rather than guess at sort letters that these lines do not use.

LIMIT is the larger hole. The check at the end of the failure test follows `U=mentor` from Ada, who has no mentor, and expects an empty list with success. A LIMIT that returned nothing for every input would satisfy it. What is missing is the ordinary case, in which the path ends at an object and that object comes back.

The new LIMIT test binds B4 and walks to its author Bea, to its shelf Science, and through two unary steps to Bea's mentor Ada. The same two-step text is then evaluated with B1 bound. B1 is by Ada, so the path ends at no object and the list must be empty with an OK status. Using one text with two bindings shows that the data makes the difference and not the command.

A LIMIT result is only useful once later commands can start from it. A second test therefore binds what LIMIT finds from B2 and lets a REPEAT and a DISPLAY field start from that variable. They should give B1 and B3, and the name "Ada". `BindOnly` does the binding and insists on exactly one object. The setup of the Archive tests already does the same by hand for its box, so it can use the helper too. The parent lookup is shared by REPEAT, LIMIT and DISPLAY, so an unbound LIMIT parent must give `kUnboundVariable` with the variable's name, as it does for REPEAT.

For push-down, `QuireAbstractDomain` documents two fallbacks that have no test here. `newQueryFilter` may return null, in which case the predicate runs object by object. `getFilteredNaryRelatedObjects` may answer `kNotImplemented`, in which case the caller filters the related objects itself. The present `ArchiveDomain` always returns a `CardFilter`, and its filtered read always succeeds, so neither branch can be reached from a test.

I add two switches to the test domain, `offersFilter` and `readAnswer`, next to the existing `filterAnswer`. Subclassing the domain for each behaviour would mean registering more domains in a process-wide registry, which is heavier than two members. The domain outlives each test, so the setup has to reset both switches, otherwise one test's refusal would leak into the next. When the read is refused, the result is cleared, so any cards in the listing must come from the repeat's own fallback.

`CardFilter` ignores the attribute it is given, so a condition on the wrong attribute would go unnoticed: the domain applies any bound to the card's number. Recording the attribute's name beside the bound and copying both during the filtered read lets a test state that `number` and 2 arrived. I still leave the operator code unrecorded, because its values do not appear in these lines and a guessed number would be a poor expectation.

Take the condition `>` against `N2.000`. Today the test sees cards 3 and 4 and one filtered read. Under the new lines it also sees the attribute name `number` and the single bound 2. Against `N4.000` the handed-down form gives no card at all, while `N>` gives all four without another filtered read. With `readAnswer` set to `kNotImplemented`, the expected outcome is again 3 and 4 with an OK status, and the read count of 1 proves that the domain was asked first.

The domain without a filter should leave the read count at 0, and it is also a safe place to try `==` and `!=` on a number. With the filter in place, `CardFilter` would treat such a condition as a lower bound and give misleading cards. Finally, the existing check after a refused condition counts only two objects. Comparing the keys 3 and 4 is stricter, because two wrong cards would satisfy the count. The check that a processing error ends the repeat stays as it is.

@@ -58,6 +58,19 @@
     // fixture's `status`.
     return Command(text).evaluate(status, bindings);
   }
+  // The keys listed by a command that must succeed. The status is checked here, with the text,
+  // because the next evaluation replaces it.
+  std::vector<std::string> KeysFrom(const std::string& text) {
+    const std::vector<std::string> keys = KeysOf(Evaluate(text));
+    EXPECT_TRUE(status.IsOk()) << text << ": " << status.Text();
+    return keys;
+  }
+  // Evaluates a command that gives exactly one object and binds that object to its variable.
+  void BindOnly(const std::string& text) {
+    const QuireObjectList found = Evaluate(text);
+    ASSERT_EQ(found.size(), 1u) << text << ": " << status.Text();
+    bindings.prepend(QuireBinding(Command(text), found[0]));
+  }
 
   // Newest first; grows over a test and is never cleared within it.
   QuireBindingList bindings;
@@ -69,36 +82,61 @@
 // Starting from book B2, the path steps to its author and then to that author's works, giving B2
 // and B4. The Novel repeat over the Fiction shelf (B1, B2) keeps only B1, because the repeat's
 // class filters what the path reaches.
-TEST_F(EvaluationTest, RepeatFollowsItsPathKeepsItsClassThenFiltersAndSorts) {
+TEST_F(EvaluationTest, RepeatFollowsItsPathAndKeepsItsClass) {
   BindLibrary("b", "Book", "B2");
-  EXPECT_EQ(KeysOf(Evaluate("R:w:Library:Book:b:Library:Book:U=author.N=works:")),
+  EXPECT_EQ(KeysFrom("R:w:Library:Book:b:Library:Book:U=author.N=works:"), (Names{"B2", "B4"}));
+  const std::string novels = "R:n:Library:Novel:s:Library:Shelf:N=books:";
+  BindLibrary("s", "Shelf", "Fiction");
+  EXPECT_EQ(KeysFrom(novels), (Names{"B1"}));
+  // The same text follows the newest "s": first to Science, then to the shelf without books.
+  BindLibrary("s", "Shelf", "Science");
+  EXPECT_EQ(KeysFrom(novels), (Names{"B4"}));
+  BindLibrary("s", "Shelf", "Empty");
+  EXPECT_EQ(KeysFrom(novels), Names{});
+}
+
+// The Science shelf holds B3 (by Ada, 300 pages) and B4 (by Bea, 80 pages).
+TEST_F(EvaluationTest, RepeatKeepsTheObjectsThatMeetItsPredicate) {
+  BindLibrary("s", "Shelf", "Science");
+  struct Case {
+    std::string predicate;
+    Names keys;
+  };
+  const Case cases[] = {
+      // The value compared may lie at the end of a path from each book.
+      {"==A:Library:Book:U=author:name:SBea", {"B4"}},
+      {"!=A:Library:Book:U=author:name:SBea", {"B3"}},
+      {"==A:Library:Book::code:SB3", {"B3"}},
+      {"==A:Library:Book::code:SB0", {}},
+      // B4 has exactly 80 pages, so it is not above the bound.
+      {">A:Library:Book::pages:N80.000", {"B3"}},
+      {"N>A:Library:Book::pages:N80.000", {"B4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysFrom("R:b:Library:Book:s:Library:Shelf:N=books:" + c.predicate), c.keys)
+        << c.predicate;
+  }
+}
+
+TEST_F(EvaluationTest, RepeatSortsByItsKeysAndKeepsTheOrderWithoutThem) {
+  BindLibrary("s", "Shelf", "Science");
+  const std::string books = "R:b:Library:Book:s:Library:Shelf:N=books:";
+  const Names unsorted = KeysFrom(books);
+  EXPECT_EQ(unsorted, (Names{"B3", "B4"}));
+  // By version descending numerically ("2.10" above "1.0"), so B4 comes first. The code key after
+  // the comma only matters on ties.
+  const std::string byVersion = "::RN:Library:Book::version,A:Library:Book::code";
+  EXPECT_EQ(KeysFrom(books + byVersion), (Names{"B4", "B3"}));
+  // Both of Bea's works have version "2.10": a tie, which leaves B2 before B4.
+  BindLibrary("a", "Author", "Bea");
+  EXPECT_EQ(KeysFrom("R:w:Library:Book:a:Library:Author:N=works:" + byVersion),
             (Names{"B2", "B4"}));
-  BindLibrary("s", "Shelf", "Fiction");
-  EXPECT_EQ(KeysOf(Evaluate("R:n:Library:Novel:s:Library:Shelf:N=books:")), (Names{"B1"}));
-  // The Science shelf's books by version descending numerically ("2.10" above "1.0").
-  BindLibrary("s", "Shelf", "Science");
-  // Of the Science books B3 and B4, B4 comes first here, so the reversed numeric key on version
-  // decides the order. The code key after the comma only matters on ties.
-  EXPECT_EQ(KeysOf(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:::RN:Library:Book::"
-                            "version,A:Library:Book::code")),
-            (Names{"B4", "B3"}));
-  // The "==" predicate compares each book's author's name with "Bea" and keeps B4 alone of the two
-  // Science books.
-  EXPECT_EQ(KeysOf(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:==A:Library:Book:U=author:"
-                            "name:SBea")),
-            (Names{"B4"}));
-  EXPECT_TRUE(status.IsOk()) << status.Text();
   // A sort order without keys lists the objects as none at all would, with or without
   // a predicate before it.
-  const Names unsorted = KeysOf(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:"));
-  EXPECT_EQ(KeysOf(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:::")), unsorted);
-  EXPECT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(KeysFrom(books + "::"), unsorted);
   // Neither Science book has the code B0, so the "!=" predicate removes nothing. The empty sort
   // that follows must still leave the unsorted order.
-  EXPECT_EQ(KeysOf(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:!=A:Library:Book::code:"
-                            "SB0::")),
-            unsorted);
-  EXPECT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(KeysFrom(books + "!=A:Library:Book::code:SB0::"), unsorted);
 }
 
 // The text after "|" is a nested replicator over each shelf's books. The outer replicator lists
@@ -128,6 +166,9 @@
   // Nothing binds "s", so the repeat yields no objects, and the status names the missing variable.
   EXPECT_TRUE(Evaluate("R:b:Library:Book:s:Library:Shelf:N=books:").empty());
   EXPECT_EQ(status, QuireStatus(kUnboundVariable, "s"));
+  // A LIMIT whose parent is unbound reports it the same way.
+  EXPECT_TRUE(Evaluate("S:m:Library:Author:a:Library:Author:U=mentor:").empty());
+  EXPECT_EQ(status, QuireStatus(kUnboundVariable, "a"));
 
   QuireStatus parseStatus;
   const Field field("F:v:Library:Book::title:SAA:", parseStatus);
@@ -173,6 +214,33 @@
   EXPECT_TRUE(status.IsOk()) << status.Text();
 }
 
+// B4 stands on the Science shelf and is by Bea, whose mentor is Ada. Ada has no mentor.
+TEST_F(EvaluationTest, LimitGivesTheOneObjectAtTheEndOfItsPath) {
+  BindLibrary("b", "Book", "B4");
+  EXPECT_EQ(KeysFrom("S:w:Library:Author:b:Library:Book:U=author:"), (Names{"Bea"}));
+  EXPECT_EQ(KeysFrom("S:s:Library:Shelf:b:Library:Book:U=shelf:"), (Names{"Science"}));
+  const std::string mentor = "S:m:Library:Author:b:Library:Book:U=author.U=mentor:";
+  EXPECT_EQ(KeysFrom(mentor), (Names{"Ada"}));
+  // B1 is by Ada, so the same text now ends at no object, which is not a failure.
+  BindLibrary("b", "Book", "B1");
+  EXPECT_EQ(KeysFrom(mentor), Names{});
+}
+
+TEST_F(EvaluationTest, RepeatAndDisplayStartFromTheObjectOfALimit) {
+  BindLibrary("b", "Book", "B2");
+  // B2 is by Bea, so "m" becomes her mentor Ada.
+  ASSERT_NO_FATAL_FAILURE(BindOnly("S:m:Library:Author:b:Library:Book:U=author.U=mentor:"));
+  EXPECT_EQ(KeysFrom("R:w:Library:Book:m:Library:Author:N=works:"), (Names{"B1", "B3"}));
+
+  QuireStatus parseStatus;
+  const Field name("F:m:Library:Author::name:SAA:", parseStatus);
+  ASSERT_TRUE(parseStatus.IsOk()) << parseStatus.Text();
+  std::string link;
+  QuireObject reached;
+  EXPECT_EQ(name.evaluate(status, bindings, 0, link, reached).textValue(), "Ada");
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+}
+
 TEST_F(EvaluationTest, ConnectorHandsTypedValuesAndItsCompleteness) {
   // A plain argument reaches the domain with completeness 1.
   EXPECT_EQ(KeysOf(Evaluate("C:s:Library:Shelf:name=Science")), (Names{"Science"}));
@@ -355,15 +423,19 @@
   explicit CardFilter(QuireStatus given) : answer(std::move(given)) {}
   void openGroup(int32_t) override {}
   void closeGroup() override {}
-  // Records the condition's value as a number only when the answer is OK, and returns whether it
-  // was accepted. The attribute and operator code are ignored.
-  bool addCondition(const QuireAttribute&, int32_t, const QuireValue& value,
+  // Records the condition's attribute name and its value as a number only when the answer is OK,
+  // and returns whether it was accepted. The operator code is ignored.
+  bool addCondition(const QuireAttribute& attribute, int32_t, const QuireValue& value,
                     QuireStatus& status) override {
     status = answer;
-    if (status.IsOk()) lowerBounds.push_back(value.numberValue());
+    if (status.IsOk()) {
+      attributeNames.push_back(attribute.name());
+      lowerBounds.push_back(value.numberValue());
+    }
     return status.IsOk();
   }
   const QuireStatus answer;
+  Names attributeNames;
   std::vector<float> lowerBounds;
 };
 
@@ -422,6 +494,8 @@
     }
   }
   std::unique_ptr<QuireQueryFilter> newQueryFilter() override {
+    // Null is how a domain says that it has no query filter.
+    if (!offersFilter) return nullptr;
     // Each new filter takes the status the test set, so a test controls whether the push-down is
     // accepted.
     return std::make_unique<CardFilter>(filterAnswer);
@@ -433,8 +507,17 @@
     // Counts calls so tests can tell whether a predicate was handed to the domain or applied
     // locally.
     ++filteredReads;
+    const auto& conditions = dynamic_cast<const CardFilter&>(filter);
+    lastAttributes = conditions.attributeNames;
+    lastBounds = conditions.lowerBounds;
+    if (!readAnswer.IsOk()) {
+      // A refused read hands back no cards, so any that are listed come from the repeat itself.
+      status = readAnswer;
+      result.clear();
+      return;
+    }
     getNaryRelatedObjects(status, relationship, local, result);
-    for (const float bound : dynamic_cast<const CardFilter&>(filter).lowerBounds) {
+    for (const float bound : conditions.lowerBounds) {
       // Keeps only cards strictly above each bound. For example, a bound of 2 removes cards 1 and
       // 2 and leaves 3 and 4.
       std::erase_if(result, [&](const QuireObject& card) { return NumberOf(card) <= bound; });
@@ -445,9 +528,15 @@
     return std::stof(card.as<LibraryObject>()->key());
   }
 
-  // Reset to OK before each test by ArchiveTest::SetUp.
+  // What the domain answers: whether it has a filter, the filter's answer to each condition, and
+  // the outcome of a filtered read. ArchiveTest::SetUp resets them before each test.
+  bool offersFilter = true;
   QuireStatus filterAnswer;
+  QuireStatus readAnswer;
   int filteredReads = 0;
+  // The conditions that the last filtered read was given.
+  Names lastAttributes;
+  std::vector<float> lastBounds;
 };
 
 class ArchiveTest : public EvaluationTest {
@@ -465,45 +554,79 @@
     archive =
         dynamic_cast<ArchiveDomain*>(&DomainRegistry::instance().getDomain(lookup, "Archive"));
     ASSERT_NE(archive, nullptr);
-    // The domain object outlives each test, so its filter answer and read count are reset here.
+    // The domain object outlives each test, so its answers and its records are reset here.
+    archive->offersFilter = true;
     archive->filterAnswer = QuireStatus();
+    archive->readAnswer = QuireStatus();
     archive->filteredReads = 0;
-    const QuireObjectList box = Evaluate("C:x:Archive:Box:");
-    ASSERT_EQ(box.size(), 1u) << status.Text();
+    archive->lastAttributes.clear();
+    archive->lastBounds.clear();
     // Opens the one box and binds it as "x", the start of every Archive repeat below.
-    bindings.prepend(QuireBinding(Command("C:x:Archive:Box:"), box[0]));
+    BindOnly("C:x:Archive:Box:");
   }
   ArchiveDomain* archive = nullptr;
 };
 
-// A repeat over the box's cards with a ">" condition on number against 2.
-const char kCardsAboveTwo[] =
-    "R:c:Archive:Card:x:Archive:Box:N=cards:>A:Archive:Card::number:N2.000";
+// A repeat over the box's cards with the condition `comparison` on number against `bound`.
+std::string CardsWhere(const std::string& comparison, const std::string& bound) {
+  return "R:c:Archive:Card:x:Archive:Box:N=cards:" + comparison + "A:Archive:Card::number:N" +
+         bound;
+}
 
 TEST_F(ArchiveTest, ExpressiblePredicateRunsInsideTheDomainTheRestLocally) {
-  // The condition is handed down once, and the domain's filtering leaves cards 3 and 4.
-  EXPECT_EQ(KeysOf(Evaluate(kCardsAboveTwo)), (Names{"3", "4"}));
-  EXPECT_TRUE(status.IsOk()) << status.Text();
+  struct Case {
+    std::string bound;
+    float number;
+    Names above;
+    Names rest;
+  };
+  const Case cases[] = {
+      {"1.000", 1.0f, {"2", "3", "4"}, {"1"}},
+      {"2.000", 2.0f, {"3", "4"}, {"1", "2"}},
+      {"4.000", 4.0f, {}, {"1", "2", "3", "4"}},
+  };
+  int reads = 0;
+  for (const Case& c : cases) {
+    // The ">" condition is handed down once, with its attribute and its bound.
+    ++reads;
+    EXPECT_EQ(KeysFrom(CardsWhere(">", c.bound)), c.above) << c.bound;
+    EXPECT_EQ(archive->filteredReads, reads) << c.bound;
+    EXPECT_EQ(archive->lastAttributes, (Names{"number"})) << c.bound;
+    EXPECT_EQ(archive->lastBounds, (std::vector<float>{c.number})) << c.bound;
+
+    // The "N>" form yields the other cards while the read count stays, so this condition is
+    // evaluated locally.
+    EXPECT_EQ(KeysFrom(CardsWhere("N>", c.bound)), c.rest) << c.bound;
+    EXPECT_EQ(archive->filteredReads, reads) << c.bound;  // not handed down again
+  }
+}
+
+TEST_F(ArchiveTest, ADomainWithoutAFilterLeavesThePredicateToTheRepeat) {
+  archive->offersFilter = false;
+  EXPECT_EQ(KeysFrom(CardsWhere(">", "2.000")), (Names{"3", "4"}));
+  EXPECT_EQ(KeysFrom(CardsWhere("N>", "2.000")), (Names{"1", "2"}));
+  EXPECT_EQ(KeysFrom(CardsWhere("==", "3.000")), (Names{"3"}));
+  EXPECT_EQ(KeysFrom(CardsWhere("!=", "3.000")), (Names{"1", "2", "4"}));
+  EXPECT_EQ(archive->filteredReads, 0);
+}
+
+TEST_F(ArchiveTest, AFilterTheDataSourceCannotEvaluateIsAppliedLocally) {
+  // The filter accepts the condition, and only the read itself turns out not to support it.
+  archive->readAnswer = QuireStatus(kNotImplemented, "Archive");
+  EXPECT_EQ(KeysFrom(CardsWhere(">", "2.000")), (Names{"3", "4"}));
   EXPECT_EQ(archive->filteredReads, 1);
-
-  // The "N>" form yields cards 1 and 2 while the read count stays at 1, so this condition is
-  // evaluated locally.
-  EXPECT_EQ(KeysOf(Evaluate("R:c:Archive:Card:x:Archive:Box:N=cards:N>A:Archive:Card::number:"
-                            "N2.000")),
-            (Names{"1", "2"}));
-  EXPECT_EQ(archive->filteredReads, 1);  // not handed down again
+  EXPECT_EQ(archive->lastBounds, (std::vector<float>{2.0f}));
 }
 
 TEST_F(ArchiveTest, AFailedPushDownEndsTheRepeatWithItsStatus) {
   // Any status other than OK or the one below ends the repeat: the result is empty, and the
   // domain's status is passed on unchanged.
   archive->filterAnswer = QuireStatus(kProcessingError, "Archive refused");
-  EXPECT_TRUE(Evaluate(kCardsAboveTwo).empty());
+  EXPECT_TRUE(Evaluate(CardsWhere(">", "2.000")).empty());
   EXPECT_EQ(status, QuireStatus(kProcessingError, "Archive refused"));
   // A condition the domain cannot express (61) is applied locally instead.
   archive->filterAnswer = QuireStatus(kNotImplemented, "DomainExtensions");
-  EXPECT_EQ(Evaluate(kCardsAboveTwo).size(), 2u);
-  EXPECT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(KeysFrom(CardsWhere(">", "2.000")), (Names{"3", "4"}));
 }
 
 }  // namespace
